The marks on the bitmap slider are plain ticks in the one colour that the caller gives to SetMarks. The channel behind them is a skin bitmap, and it may have an active variant with quite different colours. A mark whose colour is close to the channel's is therefore lost, although marks exist to point out places worth finding. Make each tick stand out from the channel whatever colour the caller picks. The tick itself should keep its colour, width and place, marks that sit close together should not cover one another, and callers should not have to pass anything new.

DrawMarks sets one pen, QPen(m_markColor, 2), and draws a line across the control for each position between m_min and m_max. Nothing separates that line from the picture beneath it. If the channel has about the same colour as m_markColor at that pixel, the tick is painted correctly and still cannot be seen.

The caller cannot reliably avoid this. SetMarks takes a single colour for all positions, while the channel comes from bitmaps and can have an active variant as well as a normal one. A colour that reads well on one of the two images may disappear on the other, and a different skin can spoil a choice that used to work. The contrast therefore has to come from the painting code.

I want a thin outline around each tick, in black or white. If the channel resembles the mark colour, the outline separates the two. If the channel resembles the outline instead, the tick itself is what shows. That argument needs the outline to be far from the mark in brightness, so I pick it from qGray of the mark colour: white below 128, black from 128 upwards. The two then differ by at least 128 on the 0 to 255 grey scale.

An alternative is to look at the channel pixels under each tick and adjust the mark's colour to them. I reject it because marks of one list would end up in different colours, and the colour the caller asked for would no longer be the one on screen. A see-through channel would also need its mask and the parent's pixels to be taken into account. Another alternative is a further parameter on SetMarks for the outline colour, but that only hands the problem back to the caller, who is no better placed to know the skin.

The simplest way to get the outline is to draw the same line twice, first with a pen of width 4 in the outline colour and then with the present pen of width 2. Both pens are centred on the same coordinate, so the wider one shows by one pixel on each side. The tick keeps its present geometry and pen, and only the neighbouring pixels change. The wider pen also reaches slightly further at the ends of the line, because QPen uses square caps by default, and anything beyond the control is clipped.

The order of drawing matters when marks are close together. If each mark drew its outline and its tick in turn, the outline of a later mark would paint over the tick of an earlier one two pixels away. I therefore collect the lines in a vector first, then draw all the outlines, then all the ticks. Marks whose ticks touch become one solid band with the outline around it, and marks three pixels apart share a single outline column between them.

Take a horizontal slider of height 20 with a mark that falls on pixel 100, coloured pure red, over a channel of the same red. Today the line runs from (100, 1) to (100, 18) and, since Qt centres an even-width pen on the coordinate, covers columns 99 and 100 in red on red, so nothing is visible. With the outline, qGray of (255, 0, 0) is 87, which is below 128, so columns 98 and 101 turn white while columns 99 and 100 stay red. For a yellow mark, (255, 255, 0), qGray is 215 and the outline is black.

A translucent mark colour needs some care. The outline takes the alpha of the mark colour, so a faint mark does not get a solid frame, and a fully transparent one stays invisible as it is today. The outline of a half-transparent mark does show a little through its tick, which I accept because the pair still fades together. I also keep one drawLine call per mark rather than passing all the lines to a single drawLines call, so translucent ticks that coincide keep blending one by one as they do now.

The rest of the paint stays in its present order. Marks are still drawn after the channel and before the thumb, so the thumb covers outlines as well as ticks, and the comment in paintEvent should say so. DrawMarks still finishes with the mark pen set on the painter, just as before. An empty list never reaches DrawMarks, and a list whose positions are all outside the range yields no lines and so paints nothing.

A test should render a slider whose channel is a single colour, set a mark in that same colour, and check that the columns beside the tick differ from the channel while the tick columns keep the mark colour. It should do this with a dark and a light mark colour to pin down the choice between white and black. Two marks that fall two pixels apart should both keep their full tick in either list order, and a vertical slider should show the same result in rows. A position above m_max should leave the channel untouched.

@@ -1,10 +1,33 @@
 // Painting of CBitmapSlider. Each paint starts from what shows through the control (a
 // see-through channel) or from the background colour, so no earlier thumb needs wiping.
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 
 #include "controls/bitmap_slider.h"
 #include "controls/mem_dc.h"
 #include "controls/transparent_bitmap.h"
+
+namespace {
+
+constexpr int kTickWidth = 2;
+// How far the outline of a tick shows on each side of it.
+constexpr int kTickOutline = 1;
+
+// Black or white, whichever is further from color in brightness. It is as opaque as color, so a
+// faint mark does not get a solid frame.
+QColor OutlineFor(const QColor& color) {
+  QColor outline(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+  outline.setAlpha(color.alpha());
+  return outline;
+}
+
+void DrawTicks(QPainter& p, const std::vector<QLine>& ticks, const QPen& pen) {
+  p.setPen(pen);
+  for (const QLine& tick : ticks) p.drawLine(tick);
+}
+
+}  // namespace
 
 // A see-through part goes through DrawTransparent with its mask. Otherwise, the area of the image
 // starting at source, as large as where, is copied directly.
@@ -50,6 +73,7 @@
            m_thumbSeeThrough);
 }
 
+// The colour need not suit the channel: the ticks get a contrasting outline (see DrawMarks).
 void CBitmapSlider::SetMarks(std::vector<int> positions, QColor color) {
   m_marks = std::move(positions);
   m_markColor = color;
@@ -57,26 +81,31 @@
 }
 
 void CBitmapSlider::DrawMarks(QPainter& p) const {
-  p.setPen(QPen(m_markColor, 2));
+  std::vector<QLine> ticks;
+  ticks.reserve(m_marks.size());
   for (const int pos : m_marks) {
     // Positions outside the range are skipped. Each tick is a 2-pixel line, 1 pixel in from both
     // edges.
     if (pos < m_min || pos > m_max) continue;
     const int at = PosToPixel(pos);
     if (m_vertical) {
-      p.drawLine(1, at, width() - 2, at);
+      ticks.emplace_back(1, at, width() - 2, at);
     } else {
-      p.drawLine(at, 1, at, height() - 2);
+      ticks.emplace_back(at, 1, at, height() - 2);
     }
   }
+  // The outline keeps a tick visible on a channel of about its own colour. All outlines are drawn
+  // before the first tick, so that a mark never covers the tick of a close neighbour.
+  DrawTicks(p, ticks, QPen(OutlineFor(m_markColor), kTickWidth + 2 * kTickOutline));
+  DrawTicks(p, ticks, QPen(m_markColor, kTickWidth));
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
   QPainter target(this);
   const QRect client = rect();
   // The target's pixels are copied only under a see-through channel; otherwise painting starts
-  // from the background colour. Marks come after the channel and before the thumb, and a disabled
-  // slider shows no thumb.
+  // from the background colour. Marks, with their outlines, come after the channel and before the
+  // thumb, and a disabled slider shows no thumb.
   CMemDC memDC(target, &client, m_hasChannel && m_channelSeeThrough);
   QPainter& p = memDC.Painter();
   if (m_hasChannel) DrawChannel(p);
